The three time-tracking tabs that wait for a selected company are held as plain widgets, and the code that hands them their inputs casts back to the concrete tab. Nothing stops a tab from being paired with the wrong code, and such a mistake compiles. The company, manager flag, clock and log are also wired up separately for each of these tabs. Please make a wrong pairing a compile error and set those shared values in one place. What users see, when the notice gives way to the tab, and how the pages are created should stay as they are.

CompanyTabPage takes its tab as a QWidget pointer together with a std::function that receives the same plain pointer. Each function passed to it ends in a static_cast back to the tab it expects. The constructor comment admits the consequence: `sync` must fit the tab it is paired with. That rule lives only in a comment, because the types at that boundary say nothing about it.

Take a concrete mistake. If somebody copies the vacation factory and passes `new TimetrackingShiftPlanningTab` but leaves the function that casts to TimetrackingVacationTab, the present code compiles. On the first sync with a company, say "c1", the static_cast yields a pointer to the wrong class, and calling setInputs through it is undefined behaviour. It could crash or quietly write over unrelated memory. I want that mistake to fail in the compiler instead.

The second weakness is repetition. All three functions copy `*context.companyId`, `context.manager`, the clock and the log into a fresh Inputs, and then move it into the tab. These lines have the same meaning each time, but they are spread among the lines that matter for the individual tab. Whoever adds a fourth page has to find them by comparing the three. Since clock and log are raw pointers in the Inputs structs, a forgotten one would simply stay null.

The class becomes a template on the tab type. The page creates the tab itself and keeps it as a `Tab *`, and the per-tab function receives `Tab::Inputs &` instead of a widget. With that signature, fillVacation cannot be given to a CompanyTabPage of TimetrackingShiftPlanningTab, because the reference parameters name different structs. The casts disappear, since the page already holds the concrete type and can call setInputs directly.

I considered keeping the class as it is and swapping the static_cast for a qobject_cast with an assertion. That would catch the mistake only when the page is synced with a company, and only in a build with assertions enabled. A common base class with a virtual setInputs does not fit either, because each tab declares its own Inputs struct in its own header. The template works with the tabs as they are and needs nothing new from them.

syncFrom now creates the Inputs, sets the four shared fields, calls the per-tab function and hands the result over. This places one requirement on a wrapped tab: its Inputs must have companyId, manager, clock and log. The three structs used here do, and the class comment states the requirement. A tab without one of these fields would not compile, which is preferable to a missing assignment that nobody notices.

The order inside syncFrom deserves care. Today the stack switches to the tab before the inputs are delivered, and I keep that sequence. The tabs override showEvent, so exchanging the two steps could change when their first load begins. The early return for the hidden case also keeps today's behaviour: while the notice is up, the tab receives nothing and keeps the inputs from its last sync. It also means that the optional company id is dereferenced only after it has been checked.

Whether a page also waits for the user id is currently set through setNeedsUser after construction, and it takes effect with the next syncFrom. I turn it into a constructor argument, TabNeeds, with the values company and companyAndUser. The requirement belongs to the kind of page and has no reason to change later. As an enum, it also reads clearly where the page is created, which a bare true would not.

Here is the condition with values. For companyId "c1" and an empty ownUserId, the present shift-planning page has `_needsUser` true, so shown is false and the stack goes to index 0. In the new version `_needs` is companyAndUser, userKnown is false, and the index is again 0. For the vacation page the same context gives index 1 both before and after, because that page needs only the company. Without a company, both pages stay at index 0 whatever the user id is.

The per-tab functions move out of the factories and become fillShiftPlanning, fillVacation and fillAdministration in the unnamed namespace. What remains in each is the part specific to the tab: its view models, its search texts or selections, and its callbacks. A plain function pointer is enough for them, because none of the present lambdas captures anything at the outer level. The inner callbacks still capture a pointer to the view model by value, since `context` is only borrowed for the duration of the sync.

makeShiftPlanningPage has one extra duty, which is to report the inner tab through its optional output pointer. The desktop screen passes the address of its `_shiftTab` there, so the type must stay TimetrackingShiftPlanningTab. Because the page now makes the tab, the factory reads it back through tab() once the page exists. The pointer is still written before the factory returns and is still skipped when the caller passes null. Ownership is unchanged as well, since adding the tab to the stack reparents it.

The view models come from the scope, which creates them when they are first asked for. The administration function still asks for vacation, closing and GPS locations in that order, so the sequence of their creation does not move. Setting the clock and log earlier than before only takes pointers to objects that the engine already holds. The addresses for geocoding and map tiles are still derived from the same production flag and endpoints.

The template needs no Q_OBJECT of its own. The present class does without the macro too, and it declares no signals or slots, so the meta-object code has nothing new to process. The factories still return a TimetrackingTabPage pointer and keep their parameters, so the screen that calls them compiles as before. The page names and the notice label's object name are untouched, so lookups by name still find them.

A test should pin down the behaviour that could slip during this restructuring. For the vacation page, a context with company "c1" and manager true should leave the tab's inputs() with that id, that flag, and the engine's clock and log. For shift planning, an empty user id should keep the notice up, and a later sync with a user id should show the tab and deliver the id. A sync without a company afterwards should bring the notice back and leave the earlier inputs in place. The wrong pairing needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-tracking tab pages, the bar that controls the visible range, and the
  * toolbar-over-body scaffold. Three of the page factories wrap a tab in a stack that shows a
- * notice until the context is complete. From then on syncFrom() hands the context to a per-tab
- * function, which copies it into the tab's Inputs. State flows in a circle: values come from the
+ * notice until the context is complete. From then on syncFrom() fills the tab's Inputs: the page
+ * sets the fields that the wrapped tabs share, and a per-tab function adds the rest. State flows
+ * in a circle: values come from the
  * screen view model, and callbacks in the Inputs write the user's changes back to it. The range
  * bar works the same way, sending clicks to the view model and reading the range back in sync().
  */
@@ -45,16 +46,23 @@
     return button;
 }
 
-/// A tab that needs a selected company: "Bitte eine Firma auswählen" without one.
+// What has to be known before a page shows its tab in place of the notice.
+enum class TabNeeds { company, companyAndUser };
+
+/// A tab that needs a selected company: "Bitte eine Firma auswählen" without one. `Tab::Inputs`
+/// must have the fields `companyId`, `manager`, `clock` and `log`, which the page sets itself.
+template <typename Tab>
 class CompanyTabPage final : public TimetrackingTabPage {
 public:
-    using Sync = std::function<void(QWidget *tab, const TimetrackingTabContext &)>;
-
-    // Takes over `tab`: adding it to the stack reparents it, so it is deleted with the page and
-    // callers can create it without a parent. `sync` must fit the tab it is paired with, since the
-    // functions passed in this file cast the plain widget back to its concrete type.
-    CompanyTabPage(const QString &name, QWidget *tab, Sync sync, QWidget *parent)
-        : TimetrackingTabPage(parent), _stack(new QStackedWidget(this)), _tab(tab), _sync(std::move(sync))
+    using Inputs = typename Tab::Inputs;
+    // Sets the fields particular to this tab. The parameter type ties the function to `Tab`, so
+    // one written for another tab does not compile here.
+    using Fill = void (*)(Inputs &, const TimetrackingTabContext &);
+
+    // The page makes the tab itself. Adding it to the stack reparents it, so it is deleted with
+    // the page.
+    CompanyTabPage(const QString &name, TabNeeds needs, Fill fill, QWidget *parent)
+        : TimetrackingTabPage(parent), _stack(new QStackedWidget(this)), _tab(new Tab), _needs(needs), _fill(fill)
     {
         // The page's name is derived from the tab's: "timetrackingVacation" gives
         // "timetrackingVacationPage".
@@ -67,32 +75,93 @@
         // The order matters: the notice becomes index 0 and the tab index 1, the two numbers
         // syncFrom() switches between.
         _stack->addWidget(none);
-        _stack->addWidget(tab);
+        _stack->addWidget(_tab);
         layout->addWidget(_stack);
     }
 
-    // `_sync` runs only while the tab is shown, so it may dereference `companyId` without a check
-    // of its own. While the notice is up, the tab behind it keeps the inputs of its last sync.
+    // While the notice is up, the tab behind it keeps the inputs of its last sync.
     void syncFrom(const TimetrackingTabContext &context) override
     {
         // With a company but an empty own user id, a page that needs the user stays on the notice,
         // while one that does not shows its tab.
-        const bool shown = context.companyId && (!_needsUser || !context.ownUserId.isEmpty());
+        const bool userKnown = _needs == TabNeeds::company || !context.ownUserId.isEmpty();
+        const bool shown = context.companyId && userKnown;
         _stack->setCurrentIndex(shown ? 1 : 0);
-        if (shown)
-            _sync(_tab, context);
-    }
-
-    // Takes effect with the next syncFrom(); it does not switch the stack by itself.
-    void setNeedsUser(bool needs) { _needsUser = needs; }
+        if (!shown)
+            return;
+        const EngineContext &engine = context.scope.context();
+        Inputs inputs;
+        inputs.companyId = *context.companyId;
+        inputs.manager = context.manager;
+        inputs.clock = &engine.clock();
+        inputs.log = &engine.log();
+        _fill(inputs, context);
+        _tab->setInputs(std::move(inputs));
+    }
+
+    // Valid only as long as the page lives.
+    Tab *tab() const { return _tab; }
 
 private:
     QStackedWidget *_stack;
-    // The same widget that sits at index 1 of the stack, kept here to be handed to `_sync`.
-    QWidget *_tab;
-    Sync _sync;
-    bool _needsUser = false;
+    // The same widget that sits at index 1 of the stack, kept here with its concrete type.
+    Tab *_tab;
+    TabNeeds _needs;
+    Fill _fill;
 };
+
+// The fill functions of the three pages. The callbacks they set outlive the call, so they capture
+// a pointer to the view model and not `context`, which is only borrowed for the sync. The view
+// model must therefore outlive the tab's use of them.
+
+void fillShiftPlanning(TimetrackingShiftPlanningTab::Inputs &inputs, const TimetrackingTabContext &context)
+{
+    TimetrackingScreenViewModel *screen = &context.screen;
+    inputs.ownUserId = context.ownUserId;
+    inputs.members = context.members;
+    inputs.viewModel = &context.scope.shiftPlanningViewModel();
+    inputs.onSelectedUsersChanged = [screen](const QSet<QString> &ids) { screen->setShiftUserIds(ids); };
+    // The tab reports a plain date and the view model is given a date-time: the first moment of
+    // that day in local time.
+    inputs.onFocusedDayChanged = [screen](const QDate &day) { screen->setShiftFocusedDay(day.startOfDay()); };
+    inputs.onDepartmentFilterChanged = [screen](const QString &filter, const QSet<QString> &ids) {
+        screen->setShiftDepartmentFilter(filter, ids);
+    };
+}
+
+void fillVacation(TimetrackingVacationTab::Inputs &inputs, const TimetrackingTabContext &context)
+{
+    TimetrackingScreenViewModel *screen = &context.screen;
+    inputs.viewModel = &context.scope.vacationViewModel();
+    inputs.reload = [screen] { screen->startVacationReload(); };
+    // The inner sub-tab and the search text are read from the view model at each sync and reported
+    // back through the callbacks. A change therefore has to reach the view model, or the next sync
+    // hands the tab the old value again.
+    inputs.sub = screen->vacationSub();
+    inputs.onSubChanged = [screen](const QString &sub) { screen->syncUrlToInnerSub(sub); };
+    inputs.manageSearch = screen->vacationManageSearch();
+    inputs.onManageSearchChanged = [screen](const QString &text) { screen->setVacationManageSearch(text); };
+}
+
+void fillAdministration(TimetrackingAdministrationTab::Inputs &inputs, const TimetrackingTabContext &context)
+{
+    TimetrackingScreenViewModel *screen = &context.screen;
+    inputs.vacation = &context.scope.vacationViewModel();
+    inputs.closing = &context.scope.closingViewModel();
+    inputs.gpsLocations = &context.scope.gpsLocationsViewModel();
+    inputs.sub = screen->administrationSub();
+    inputs.onSubChanged = [screen](const QString &sub) { screen->syncUrlToInnerSub(sub); };
+    inputs.membersSearch = screen->membersSearch();
+    inputs.onMembersSearchChanged = [screen](const QString &text) { screen->setMembersSearch(text); };
+    inputs.departmentsSearch = screen->departmentsSearch();
+    inputs.onDepartmentsSearchChanged = [screen](const QString &text) { screen->setDepartmentsSearch(text); };
+    inputs.onLocationsSearchChanged = [screen](const QString &text) { screen->setLocationsSearch(text); };
+    // Both base addresses are derived from the same production flag and endpoints, so geocoding and
+    // map tiles follow the same environment.
+    EngineContext &engine = context.scope.context();
+    inputs.geocoderBase = GeocoderClient::baseFor(engine.settings().isProd(), engine.backendEndpoints());
+    inputs.tileBase = GeocoderClient::tileBaseFor(engine.settings().isProd(), engine.backendEndpoints());
+}
 
 } // namespace
 
@@ -234,99 +303,28 @@
 // The page owns the tab, so the pointer written to `tab` is valid only as long as the page lives.
 TimetrackingTabPage *makeShiftPlanningPage(QWidget *parent, TimetrackingShiftPlanningTab **tab)
 {
-    auto *shiftTab = new TimetrackingShiftPlanningTab;
-    if (tab)
-        *tab = shiftTab;
-    auto *page = new CompanyTabPage(
-        QStringLiteral("timetrackingShiftPlanning"), shiftTab,
-        [](QWidget *tab, const TimetrackingTabContext &context) {
-            // The callbacks below outlive this call, so they capture a pointer to the view model
-            // and not `context`, which is only borrowed for the sync. The view model must
-            // therefore outlive the tab's use of them.
-            TimetrackingScreenViewModel *screen = &context.screen;
-            TimetrackingShiftPlanningTab::Inputs inputs;
-            // syncFrom() calls this function only with a company id present, so the optional holds
-            // a value here.
-            inputs.companyId = *context.companyId;
-            inputs.ownUserId = context.ownUserId;
-            inputs.manager = context.manager;
-            inputs.members = context.members;
-            inputs.viewModel = &context.scope.shiftPlanningViewModel();
-            inputs.onSelectedUsersChanged = [screen](const QSet<QString> &ids) { screen->setShiftUserIds(ids); };
-            inputs.clock = &context.scope.context().clock();
-            inputs.log = &context.scope.context().log();
-            // The tab reports a plain date and the view model is given a date-time: the first
-            // moment of that day in local time.
-            inputs.onFocusedDayChanged = [screen](const QDate &day) { screen->setShiftFocusedDay(day.startOfDay()); };
-            inputs.onDepartmentFilterChanged = [screen](const QString &filter, const QSet<QString> &ids) {
-                screen->setShiftDepartmentFilter(filter, ids);
-            };
-            static_cast<TimetrackingShiftPlanningTab *>(tab)->setInputs(std::move(inputs));
-        },
-        parent);
     // The inputs carry the own user's id, so the tab also waits until that id is known, not just
     // for a company.
-    page->setNeedsUser(true);
+    auto *page = new CompanyTabPage<TimetrackingShiftPlanningTab>(
+        QStringLiteral("timetrackingShiftPlanning"), TabNeeds::companyAndUser, fillShiftPlanning, parent);
+    if (tab)
+        *tab = page->tab();
     return page;
 }
 
 // The tab needs no user id, so a selected company alone is enough to show it.
 TimetrackingTabPage *makeVacationPage(QWidget *parent)
 {
-    return new CompanyTabPage(
-        QStringLiteral("timetrackingVacation"), new TimetrackingVacationTab,
-        [](QWidget *tab, const TimetrackingTabContext &context) {
-            TimetrackingScreenViewModel *screen = &context.screen;
-            TimetrackingVacationTab::Inputs inputs;
-            inputs.companyId = *context.companyId;
-            inputs.manager = context.manager;
-            inputs.viewModel = &context.scope.vacationViewModel();
-            inputs.reload = [screen] { screen->startVacationReload(); };
-            // The inner sub-tab and the search text are read from the view model at each sync and
-            // reported back through the callbacks. A change therefore has to reach the view model,
-            // or the next sync hands the tab the old value again.
-            inputs.sub = screen->vacationSub();
-            inputs.onSubChanged = [screen](const QString &sub) { screen->syncUrlToInnerSub(sub); };
-            inputs.manageSearch = screen->vacationManageSearch();
-            inputs.onManageSearchChanged = [screen](const QString &text) { screen->setVacationManageSearch(text); };
-            inputs.clock = &context.scope.context().clock();
-            inputs.log = &context.scope.context().log();
-            static_cast<TimetrackingVacationTab *>(tab)->setInputs(std::move(inputs));
-        },
-        parent);
+    return new CompanyTabPage<TimetrackingVacationTab>(QStringLiteral("timetrackingVacation"), TabNeeds::company,
+                                                       fillVacation, parent);
 }
 
 // Works like the vacation page, but its Inputs take three view models from the scope, for
 // vacation, closing and GPS locations.
 TimetrackingTabPage *makeAdministrationPage(QWidget *parent)
 {
-    return new CompanyTabPage(
-        QStringLiteral("timetrackingAdministration"), new TimetrackingAdministrationTab,
-        [](QWidget *tab, const TimetrackingTabContext &context) {
-            TimetrackingScreenViewModel *screen = &context.screen;
-            TimetrackingAdministrationTab::Inputs inputs;
-            inputs.companyId = *context.companyId;
-            inputs.manager = context.manager;
-            inputs.vacation = &context.scope.vacationViewModel();
-            inputs.closing = &context.scope.closingViewModel();
-            inputs.gpsLocations = &context.scope.gpsLocationsViewModel();
-            inputs.sub = screen->administrationSub();
-            inputs.onSubChanged = [screen](const QString &sub) { screen->syncUrlToInnerSub(sub); };
-            inputs.membersSearch = screen->membersSearch();
-            inputs.onMembersSearchChanged = [screen](const QString &text) { screen->setMembersSearch(text); };
-            inputs.departmentsSearch = screen->departmentsSearch();
-            inputs.onDepartmentsSearchChanged = [screen](const QString &text) { screen->setDepartmentsSearch(text); };
-            inputs.onLocationsSearchChanged = [screen](const QString &text) { screen->setLocationsSearch(text); };
-            EngineContext &engine = context.scope.context();
-            inputs.clock = &engine.clock();
-            inputs.log = &engine.log();
-            // Both base addresses are derived from the same production flag and endpoints, so
-            // geocoding and map tiles follow the same environment.
-            inputs.geocoderBase = GeocoderClient::baseFor(engine.settings().isProd(), engine.backendEndpoints());
-            inputs.tileBase = GeocoderClient::tileBaseFor(engine.settings().isProd(), engine.backendEndpoints());
-            static_cast<TimetrackingAdministrationTab *>(tab)->setInputs(std::move(inputs));
-        },
-        parent);
+    return new CompanyTabPage<TimetrackingAdministrationTab>(QStringLiteral("timetrackingAdministration"),
+                                                             TabNeeds::company, fillAdministration, parent);
 }
 
 } // namespace timetracking_tabs
